Errors in texts with several [expression] parts are hard to trace. When one expression fails to parse, or fails while the text is expanded, the error does not say which expression it was. An apostrophe or quotation mark left open inside brackets is reported as an unclosed "[" alone, although the bracket may well be there. Someone correcting a long template text has to check the parts one after another. The error should quote the failing expression when the text holds more than that expression, and should also give the position of the quote left open. Texts that parse and expand today must give the same results.

TextTemplate splits a text into literal and expression parts, and three kinds of failure can come out of that: a bracket that is never closed, an expression that does not parse, and an expression that fails during evaluation. Only the first kind says where in the text the problem lies, and even there the place can mislead. I want all three to point at the part a person has to correct.

The misleading case comes from how closingBracket treats quotes. While a quote is open, a "]" does not count, so a forgotten apostrophe swallows the closing bracket and the scan runs to the end of the text. The function then returns text.size(), and parse can only conclude that the bracket is unclosed. The scan did know that a quote was open when the text ran out, but that knowledge is lost because only one position is returned.

Take "Nr [a 'b] z [c]". The bracket is at index 3 and the apostrophe at index 6. Today the detail is "niezamknięty nawias „[” (pozycja 4)", which sends the reader to a bracket that visibly has its "]". With the change the same text gives "niezamknięty nawias „[” (pozycja 4), niezamknięty cudzysłów (pozycja 7)". I keep the bracket wording as the beginning of the detail, because the bracket is indeed unclosed as far as the scan is concerned. A text such as "Nr [a" has no open quote and keeps exactly the message it has now.

To carry both facts, the scan returns a small struct with the closing position and the position of the open quote, or -1 when there is none. The quote index can replace the QChar that remembers the quote character, since text[openQuote] gives that character back. That leaves one piece of state instead of two that must agree. Running a second scan only for the error message would repeat the same quote rules, and the two copies could drift apart.

Doubled quotes need care. The expression grammar writes an apostrophe inside a literal as two apostrophes, and the present loop handles that by closing the quote and opening it again at once. This is fine for finding the bracket, but it would move the reported start to the middle of the literal. In "['it''s]" the literal starts at index 1, while the reopening happens at index 5. I therefore step over a doubled quote without closing, so the reported position is 2 and not 6. The open or closed state after the pair is the same either way, so the bracket that is found does not change.

The quote position is still a best reading and not a certainty. If a later part of the text has quotes of its own, a forgotten apostrophe pairs with the first of them, and the one left open at the end may be a later one. If the pairing comes out even, no quote is open and only the bracket is reported. Guessing which quote the author forgot would need heuristics that can be wrong in new ways, so I report what the scan really finds.

For an expression that does not parse, parse throws the error again with err.detail() and the whole template text. In "[a] i [b +]" nothing in that code says that the second expression is the bad one. Any position inside the inner detail can only refer to the inner text, because that is all Expression::parse receives. I will add the expression itself to the detail, so that it ends with "(w wyrażeniu „[b +]”)". The third argument stays the whole text, because callers may rely on expression() holding it.

Quoting the expression suits this better than giving another position. The evaluation side has no positions to offer, since a part keeps only its literal or its expression, and adding a field would mean changing the class declaration. Expression::text() is available there, and it probably holds the text as it was handed to parse. The same wording can then serve both failures through one helper. The helper uses the arg overload that takes both strings together, so a percent sign in the detail or in the expression is not taken for a placeholder.

When the whole text is one expression, such as "[b +]", quoting it would only repeat the template text that the error already carries. In that case the detail stays as it is. In parse this means the bracket opens at index 0 and closes at the last character; in expand it means there is exactly one part.

Evaluation errors currently pass through expand untouched. I will catch ExpressionError around each part and throw it again with the longer detail and the same object name, which leaves the expression field empty for a caller to fill in through located. There is one exception: if the error already names an expression, I rethrow it unchanged. A context may evaluate a template variable that has an expression of its own, and an error from there probably names that inner expression, which is more precise than the part that mentions the variable. Other exception types are not caught.

Tests should pin down the exact detail for "Nr [a 'b] z [c]", for the doubled apostrophe in "['it''s]", and for a plain unclosed bracket, whose text must not move. For parsing, "[a] i [b +]" should end with the quoted second expression, while "[b +]" alone should give the same detail as Expression::parse on "b +". For expansion, a context whose field throws an unnamed ExpressionError should produce the quoted part in a mixed text, and an error that already names its expression should come through as it was. A text like "[a ']' b]" is worth a check that the scan still finds the last bracket.

@@ -7,23 +7,34 @@
 
 namespace {
 
-// The position of the "]" that closes the "[" at open; quotes and nested brackets inside
-// the expression do not end it. text.size() when nothing closes it.
-qsizetype closingBracket(const QString &text, qsizetype open)
+// What a scan from an opening bracket finds.
+struct BracketScan {
+    qsizetype close;     // the "]" that closes the bracket; text.size() when nothing does
+    qsizetype openQuote; // the quote still open where the text runs out; -1 when none is
+};
+
+// Looks for the "]" that closes the "[" at open; quotes and nested brackets inside the
+// expression do not end it.
+BracketScan scanBracket(const QString &text, qsizetype open)
 {
     // Scanning starts just after the "[" at depth 1. A quote opened inside the expression lasts
-    // until the same quote character comes back, so in "[a ']' b]" the quoted "]" is skipped and
-    // the last bracket closes.
+    // until the same quote character comes back undoubled, so in "[a ']' b]" the quoted "]" is
+    // skipped and the last bracket closes.
     qsizetype j = open + 1;
     int depth = 1;
-    QChar quote;
+    qsizetype openQuote = -1;
     for (; j < text.size(); ++j) {
         const QChar d = text[j];
-        if (!quote.isNull()) {
-            if (d == quote)
-                quote = QChar();
+        if (openQuote >= 0) {
+            // A doubled quote is part of the quoted text, so openQuote keeps pointing at its start.
+            if (d == text[openQuote]) {
+                if (j + 1 < text.size() && text[j + 1] == d)
+                    ++j;
+                else
+                    openQuote = -1;
+            }
         } else if (d == QLatin1Char('\'') || d == QLatin1Char('"')) {
-            quote = d;
+            openQuote = j;
         } else if (d == QLatin1Char('[')) {
             ++depth;
         } else if (d == QLatin1Char(']') && --depth == 0) {
@@ -31,7 +42,24 @@
         }
     }
     // If the loop runs out, j equals text.size(), which parse reports as an unclosed bracket.
-    return j;
+    return {j, openQuote};
+}
+
+// The detail of an unclosed "[" at open. An open quote hides every "]" after it, so it is
+// named too. Positions count from 1: a "[" at index 4 is reported as position 5.
+QString unclosedDetail(qsizetype open, qsizetype openQuote)
+{
+    const QString bracket =
+        QStringLiteral("niezamknięty nawias \u201e[\u201d (pozycja %1)").arg(open + 1);
+    if (openQuote < 0)
+        return bracket;
+    return bracket + QStringLiteral(", niezamknięty cudzysłów (pozycja %1)").arg(openQuote + 1);
+}
+
+// The detail of an error in one expression of a longer text, with that expression quoted.
+QString detailInExpression(const QString &detail, const QString &expression)
+{
+    return QStringLiteral("%1 (w wyrażeniu \u201e[%2]\u201d)").arg(detail, expression);
 }
 
 } // namespace
@@ -49,11 +77,10 @@
             ++i;
             continue;
         }
-        const qsizetype j = closingBracket(text, i);
-        // The reported position counts from 1, so a "[" at index 4 is reported as position 5.
+        const BracketScan scan = scanBracket(text, i);
+        const qsizetype j = scan.close;
         if (j >= text.size())
-            throw ExpressionError(QStringLiteral("niezamknięty nawias \u201e[\u201d (pozycja %1)").arg(i + 1),
-                                  QString(), text);
+            throw ExpressionError(unclosedDetail(i, scan.openQuote), QString(), text);
         // Pending literal text is stored before the expression, so the parts keep the order of the
         // source.
         if (!literal.isEmpty()) {
@@ -64,9 +91,12 @@
         try {
             t.parts_.push_back({QString(), std::make_shared<Expression>(Expression::parse(inner))});
         } catch (const ExpressionError &err) {
-            // A parse error inside the brackets is thrown again with its detail but with the whole
-            // template text, the same way the unclosed-bracket error is built.
-            throw ExpressionError(err.detail(), QString(), text);
+            // A parse error inside the brackets is thrown again with the whole template text, the
+            // same way the unclosed-bracket error is built. When the template holds more than this
+            // expression, the detail also says which one failed.
+            const bool alone = i == 0 && j + 1 == text.size();
+            throw ExpressionError(alone ? err.detail() : detailInExpression(err.detail(), inner),
+                                  QString(), text);
         }
         // Parsing resumes after the closing "]", so the brackets never become part of a literal.
         i = j + 1;
@@ -94,8 +124,22 @@
 QString TextTemplate::expand(EvalContext &context) const
 {
     QString out;
-    for (const Part &p : parts_)
-        out += p.expression ? valueToText(p.expression->evaluate(context)) : p.literal;
+    for (const Part &p : parts_) {
+        if (!p.expression) {
+            out += p.literal;
+            continue;
+        }
+        try {
+            out += valueToText(p.expression->evaluate(context));
+        } catch (const ExpressionError &err) {
+            // An error that already names its expression is precise enough, and a lone
+            // expression needs no telling apart.
+            if (parts_.size() == 1 || !err.expression().isEmpty())
+                throw;
+            throw ExpressionError(detailInExpression(err.detail(), p.expression->text()),
+                                  err.objectName(), QString());
+        }
+    }
     return out;
 }
 
